The registry value tests check the text of values.reg for backslashes, but not for double quotes or control bytes inside a name or string. Cover those escapes and their reading back, including a line feed, because one unescaped byte could lose a value.

The exact-text check just before NamesIgnoreCaseAndKeepTheirFirstSpelling expects the value "0" with each backslash of its USB path doubled. That covers one escape rule. The value file format has two more: a double quote is written as a backslash and a quote, and a control byte as \xHH with two hex digits. These rules matter because quotes delimit names and strings, and a line feed ends a value's line. If a string such as one, line feed, two were stored raw, its line would break in half. Neither half would parse, so the value would be skipped on reading and dropped at the next write.

I want a separate test that goes through SetString and QueryString. Checking only the round trip would accept any private encoding that the reader and writer agree on, while people are meant to be able to read this file. Checking only the text would miss a reader that fails to undo the escapes. So the main case checks both, and it puts quotes in the value name as well as in the string.

The string in that case is "A" in quotes, a tab, COM7 and byte 0x01. The present lines never store such a string. The new check expects \"A\"\x09COM7\x01 between the enclosing quotes, and then the same original bytes from QueryString. Placing COM7 directly after the tab is deliberate: C is itself a hex digit, so a reader that takes more than two digits returns the wrong byte.

The format does not say whether hex digits are upper or lower case, so I pin exact text only for 0x09 and 0x01, whose escapes contain no letters. The line feed would need the letter A, so for one, line feed, two I check only that the string comes back whole. The opening comment lists what the tests cover, so it should mention the escaping too. The program itself needs no change, since the expectations follow its documented format.

@@ -1,7 +1,8 @@
 /*
  * Tests the value functions on keys in the fixture root. It covers reading back through a fresh
- * handle, the exact text left in a key's values.reg file, and case-insensitive names that keep
- * their first spelling. It also covers the QueryValue size protocol, QueryString's buffer limit,
+ * handle, the exact text left in a key's values.reg file, the escaping of quotes and control bytes
+ * in that text, and case-insensitive names that keep their first spelling. It also covers the
+ * QueryValue size protocol, QueryString's buffer limit,
  * and the status codes for closed handles and missing rights. The last test damages the file by
  * hand and shows that reads skip the bad lines and the next write rewrites the file cleanly. Empty
  * or unreadable text means no values.
@@ -48,6 +49,22 @@
                                       "values.reg"),
               "\"Count\"=dword:00000002\n"
               "\"0\"=\"USB\\\\Vid_3f9c&Pid_8831&MI_02\\\\6&1a2b&0&0002\"\n");
+}
+
+TEST_F(RegistryValues, QuotesAndControlBytesAreEscapedInTheFile) {
+    Key key = Create("Params");
+    // The byte after the tab is 'C', a hex digit that must not be taken into the two-digit escape.
+    const std::string label = "\"A\"\tCOM7\x01";
+    ASSERT_EQ(SetString(key, "The \"Label\"", label), kSuccess);
+    EXPECT_EQ(platform::ReadWholeFile(Hklm("Params") / "values.reg"),
+              "\"The \\\"Label\\\"\"=\"\\\"A\\\"\\x09COM7\\x01\"\n");
+    std::string text;
+    EXPECT_EQ(QueryString(key, "The \"Label\"", text), kSuccess);
+    EXPECT_EQ(text, label);
+    // A line feed inside a string must not end the value's line in the file.
+    ASSERT_EQ(SetString(key, "Lines", "one\ntwo"), kSuccess);
+    EXPECT_EQ(QueryString(key, "Lines", text), kSuccess);
+    EXPECT_EQ(text, "one\ntwo");
 }
 
 TEST_F(RegistryValues, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
